When a new registry key inherits its DACL, entries for CREATOR OWNER and CREATOR GROUP are copied to it unchanged. No account is ever logged on as those SIDs, so such an entry gives the creator of the key nothing, although a parent key carries it for exactly that purpose. A new key should instead get the entry in the name of the user who creates it. Keys further down should be handled the same way for their own creators, unless the entry is marked not to propagate. Inheritance of entries for other SIDs must stay as it is.

InheritedEntries walks the parent's DACL, takes each allowed or denied entry that has CONTAINER_INHERIT_ACE, adjusts its flags and adds it to the child's ACL with the SID it finds in the entry. The SID is never examined. For SYSTEM or Administrators that is right, but S-1-3-0 and S-1-3-1 are placeholders: they mean whoever creates the object, and they only become useful once a real SID takes their place.

Take a parent with two allowed entries, SYSTEM and CREATOR OWNER, both with flags 0x02 and mask KEY_ALL_ACCESS, and a creator who is an ordinary user. Today the child gets both entries with flags 0x12, the second still naming S-1-3-0. The access check compares SIDs with the token's user and enabled groups, and a token probably never holds S-1-3-0. So the creator, as owner, gets READ_CONTROL and WRITE_DAC, and a later open for KEY_SET_VALUE is refused. The DefaultDescriptor fallback does not help either, because something was inherited and the function returns true.

With the change, the same parent gives the child three entries: SYSTEM with 0x12, the creator's SID with 0x10, and CREATOR OWNER with 0x1A. The middle entry gives the creator KEY_ALL_ACCESS on this key. It carries only INHERITED_ACE, because a subkey made later by somebody else should not grant rights to this creator. The last entry is inherit-only, so it has no effect on the child itself and exists to be resolved again one level down. There, the loop skips the 0x10 entry, since it lacks CONTAINER_INHERIT_ACE, and the 0x1A entry produces a fresh pair for the new creator.

NO_PROPAGATE_INHERIT_ACE needs its own outcome. By the time the SID is known, the flag adjustment has already cleared CONTAINER_INHERIT_ACE for such an entry. I can therefore test that bit: when it is gone, the creator's entry is added and the placeholder is dropped, because it would reach nobody. A CREATOR OWNER entry with flags 0x06 then gives the child one entry with 0x10 for the creator, where today the child gets one entry with 0x10 for S-1-3-0. The flag any has to be set before the loop moves on, or a DACL with only that entry would look as if nothing was inherited.

CREATOR GROUP gets the same SID as CREATOR OWNER. NewKeyDescriptor uses the creator's user SID as both owner and group of the new key, so resolving the group placeholder to anything else would contradict the group that the key actually carries. Denied entries are resolved as well as allowed ones, since the placeholder has the same meaning in both. Each pair takes the place of the entry it comes from and has the same type, so the order of denials and grants in the parent is preserved.

The buffer is the less obvious part. Its size is the parent's AclSize plus 16, which relies on each entry being copied at most once without growing. In the example, the SYSTEM and CREATOR OWNER entries take 20 bytes each, so a tightly packed parent ACL has 48 bytes and the buffer has 64. A creator SID with five sub-authorities is 28 bytes long and its entry takes 36, so the child needs 8 + 20 + 20 + 36 = 84 bytes. Adding the last entry would fail, InheritedEntries would return false, and the key would silently get the default descriptor.

I considered adding a fixed allowance per entry to the size, but the vector's size becomes the size of the child's ACL, so the allowance would enlarge every new key's descriptor and pile up with each level of subkeys. A first pass that sums what the child really needs avoids that. The buffer takes the larger of the present size and this sum. Without placeholders the sum should not exceed the parent's AclSize, so those keys keep the size they get today. One level further down, the example needs 84 bytes again, and its parent's size plus 16 already covers that.

Both passes have to agree on which entries are inherited, so the test for CONTAINER_INHERIT_ACE and for the two entry types moves into one small function. The creator's SID also has to be known before the entries are built, so NewKeyDescriptor fetches owner before it calls InheritedEntries. The same vector then serves the descriptor's owner and group as before, and it still outlives the pointers to it.

An alternative is to keep the placeholder in the key and have the access check treat it as the object's owner. That would change the check for every kind of object, and GetSecurityInfo would still return an entry that names nobody. Resolving it once, when the key is created, keeps the stored DACL explicit. Keys that already exist are not touched, because this code only runs for new ones.

A test should create a key below a parent with an inheritable CREATOR OWNER entry and check the SIDs and the flags 0x10 and 0x1A, then create a subkey under another user and check that only the second user is named there. Further cases are a no-propagate entry, a CREATOR GROUP entry, a denied placeholder ahead of a grant, and a parent without placeholders whose child keeps its present entries. A tightly sized parent ACL with a long creator SID would pin down the buffer size.

@@ -1,8 +1,10 @@
 // Ties the registry to the security model: every open of a key checks the
 // key's owner and DACL against the calling thread's effective token, and a
 // new key takes its owner from the creator and the inheritable entries of
-// its parent's DACL. Also makes the registry and ACL functions that
+// its parent's DACL, with the creator in place of CREATOR OWNER and CREATOR
+// GROUP. Also makes the registry and ACL functions that
 // programs look up at run time reachable through GetProcAddress.
+#include <algorithm>
 #include <vector>
 
 #include "internal/modules.h"
@@ -31,8 +33,22 @@
     return error ? error : static_cast<DWORD>(ERROR_ACCESS_DENIED);
 }
 
-// The entries of `parent` that a subkey inherits, marked as inherited.
-bool InheritedEntries(const std::vector<BYTE>& parent, std::vector<BYTE>* acl) {
+// Whether `sid` is a placeholder for whoever creates a subkey.
+bool IsCreatorPlaceholder(PSID sid) {
+    return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid);
+}
+
+// Whether a subkey inherits the entry.
+bool PassesToSubkey(const ACE_HEADER* header) {
+    // Keys are containers, so entries marked only for objects do not pass to a subkey.
+    if (!(header->AceFlags & CONTAINER_INHERIT_ACE)) return false;
+    // Allowed and denied entries share one layout, which the casts in InheritedEntries depend on;
+    // other types are skipped.
+    return header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE;
+}
+
+// The entries of `parent` that a subkey made by `creator` inherits, marked as inherited.
+bool InheritedEntries(const std::vector<BYTE>& parent, PSID creator, std::vector<BYTE>* acl) {
     std::vector<BYTE> copy(parent);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -42,8 +58,19 @@
         return false;
     ACL_SIZE_INFORMATION info{};
     if (!GetAclInformation(dacl, &info, sizeof(info), AclSizeInformation)) return false;
-    // Entries are copied at most once and do not grow, so the parent's ACL size is enough room.
-    acl->assign(dacl->AclSize + 16, 0);
+    // A placeholder's entry can become two, so the parent's ACL size may be too little room.
+    DWORD needed = sizeof(ACL);
+    for (DWORD i = 0; i < info.AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace)) continue;
+        auto* header = static_cast<ACE_HEADER*>(ace);
+        if (!PassesToSubkey(header)) continue;
+        needed += header->AceSize;
+        if (IsCreatorPlaceholder(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart))
+            needed += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+                      GetLengthSid(creator);
+    }
+    acl->assign(std::max<DWORD>(dacl->AclSize + 16, needed), 0);
     auto* out = reinterpret_cast<PACL>(acl->data());
     if (!InitializeAcl(out, static_cast<DWORD>(acl->size()), ACL_REVISION)) return false;
     bool any = false;
@@ -51,12 +78,7 @@
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) continue;
         auto* header = static_cast<ACE_HEADER*>(ace);
-        // Keys are containers, so entries marked only for objects do not pass to a subkey.
-        if (!(header->AceFlags & CONTAINER_INHERIT_ACE)) continue;
-        // Allowed and denied entries share one layout, which the cast below depends on; other
-        // types are skipped.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE)
-            continue;
+        if (!PassesToSubkey(header)) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         BYTE flags = header->AceFlags;
         // An inherit-only entry did not apply to the parent but does apply to the child. Flags
@@ -68,10 +90,21 @@
                 flags & ~(CONTAINER_INHERIT_ACE | OBJECT_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE));
         flags |= INHERITED_ACE;
         PSID sid = &allowed->SidStart;
-        BOOL ok = header->AceType == ACCESS_ALLOWED_ACE_TYPE
-                      ? AddAccessAllowedAceEx(out, ACL_REVISION, flags, allowed->Mask, sid)
-                      : AddAccessDeniedAceEx(out, ACL_REVISION, flags, allowed->Mask, sid);
-        if (!ok) return false;
+        auto add = [&](BYTE aceFlags, PSID aceSid) {
+            return header->AceType == ACCESS_ALLOWED_ACE_TYPE
+                       ? AddAccessAllowedAceEx(out, ACL_REVISION, aceFlags, allowed->Mask, aceSid)
+                       : AddAccessDeniedAceEx(out, ACL_REVISION, aceFlags, allowed->Mask, aceSid);
+        };
+        if (IsCreatorPlaceholder(sid)) {
+            // The creator's entry is for this key alone. The placeholder stays beside it as inherit
+            // only, for the creators of subkeys: 0x02 gives 0x10 and 0x1A.
+            if (!add(INHERITED_ACE, creator)) return false;
+            any = true;
+            // An entry that does not propagate leaves no placeholder behind.
+            if (!(flags & CONTAINER_INHERIT_ACE)) continue;
+            flags |= INHERIT_ONLY_ACE;
+        }
+        if (!add(flags, sid)) return false;
         any = true;
     }
     // The entries keep the parent's order, so denials stay ahead of grants where they were. False
@@ -84,12 +117,12 @@
     // like their parent.
     if (parent.empty()) return {};
     winsys::security::TokenPtr token = winsys::security::EffectiveToken();
+    std::vector<BYTE> owner = winsys::security::TokenUserSid(token);
     std::vector<BYTE> acl;
     // With nothing to inherit, the new key gets a default descriptor built for the creator's token
     // instead of an empty DACL, which would shut everyone out.
-    if (!InheritedEntries(parent, &acl))
+    if (!InheritedEntries(parent, owner.data(), &acl))
         return winsys::security::DefaultDescriptor(token, KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE);
-    std::vector<BYTE> owner = winsys::security::TokenUserSid(token);
     // This absolute descriptor only points at `owner` and `acl`, so both must outlive the
     // conversion below. The creator's SID serves as owner and group.
     SECURITY_DESCRIPTOR sd;
